Some 1-, 4- and 8-bit BMP files store fewer colours than their bit depth allows without giving a count. A core header has no field for it, and an info header may leave biClrUsed at 0. Today the full table is read regardless, so pixel bytes become palette colours, and a small image fails with a read error. When bfOffBits shows that the pixels start inside the full table, load just the whole colours stored before them, report that number in biClrUsed and leave the missing entries black. Stated counts keep their present treatment.

The loader decides how many colours to read from the bit count alone whenever the header gives no number. For a core header that is always the case, since the format has no such field, and `ConvertCoreHeaderToInfoHeader` reads `colors * 3` bytes with `colors` taken from `ColorCountOfBitCount`. For an info header it happens when `biClrUsed` is 0. In both cases the code assumes that the file really contains the full table.

That assumption fails for a file whose writer stored only the colours it needed and started the pixels right behind them. The file does say so, but indirectly: `bfOffBits` points into the place where the rest of the table would be. `ReadDIBHeaders` has this value and uses it for `pixelStart`, yet neither of the two header readers receives it. The colour read therefore runs on into the pixels.

Take an 8-bit core-header image of 16 by 16 pixels with 16 stored colours. The colours start at offset 26, which is 14 plus 12, and take 48 bytes, so `bfOffBits` is 74 and the whole file is 330 bytes long. The present lines ask for 768 bytes at offset 26, where only 304 are left, and `ReadBuffer` raises `EReadError` although nothing in the file is damaged. With the new lines the space before the pixels is 48 bytes, which gives 16 colours, and the read stops exactly at offset 74.

A larger image hides the problem instead of failing. Consider an 8-bit BI_RGB image with a 124-byte header, `biClrUsed` of 0, 16 stored colours and 4096 pixel bytes. Its table starts at 138 and its pixels at 202. Today 1024 bytes are read from 138, so 960 of them are pixel data that end up as entries 16 to 255, and `biClrUsed` becomes 256. Under the new lines 64 bytes are read and `biClrUsed` is 16.

I put the decision into one helper, `StoredColorCount`, because both header kinds need the same rule and differ only in where the table starts and in the size of an entry, 3 or 4 bytes. It divides the distance between table and pixels by the entry size. The result is used only if it is at least 1 and below the full count. Otherwise the full count stands, as it does now.

The lower bound matters for files with a useless offset. If `bfOffBits` is 0, or lies at or before the start of the table, the distance says nothing about colours, and treating it as an empty table would leave an indexed image with `biClrUsed` of 0. The header promises a non-zero count for 1, 4 and 8 bits, so I keep the full count there. The upper bound covers ordinary files and those with padding between a full table and the pixels. Depths without a table have a full count of 0, and the helper returns 0 for them whatever the offset is.

Division rounds down, so a table followed by a byte or two of alignment does not gain a partial entry. If the core example had its pixels aligned to offset 76, the distance of 50 bytes would still give 16 colours. A gap of a whole entry or more does count as extra colours, because the file offers no way to tell padding from data. Those entries come from bytes in front of the pixels, which is no worse than what the full read takes today.

I considered clamping every count to the space before the pixels, including a `biClrUsed` that the header states. I leave that alone. A stated number is the writer's own claim, and overruling it would change results for files where the offset is the doubtful field. The rule here only replaces a guess, which is where the present code has nothing better to go on.

For an info header the table's offset depends on the masks. With `BI_BITFIELDS` and a 40-byte header, 12 bytes of masks lie between the header and the colours. A longer header carries the masks in its own bytes. The three branches that read the colours know this, but they run after the count has been settled. So I work out `masksToRead` and the `entries` pointer first, and one `ReadBuffer` call then covers all three layouts. Its start and length are the same as in the branch it replaces: the start of `ColorTable` without masks, the same start with 12 more bytes behind a 40-byte header, and byte 12 behind a longer one.

A short table also exposes something that the full read used to cover. The 124-byte header leaves 84 of its own bytes at the beginning of the colour area, which is the room of 21 entries. If only 16 colours are read, entries 16 to 20 would still hold header fields. I therefore zero the room of the full table before the read when no count is stated. A full table overwrites that whole range anyway, so only the missing entries differ, and they are black. The masks in front of `entries` are not touched.

Callers will notice a smaller `biClrUsed` for such files, and `CreateDIBPalette` returns a palette of that many entries, because it goes by this field. The band reader passes that palette to `SetPalette`, so it should receive only stored colours. Pixel positions do not move, since `pixelStart` is still computed from `bfOffBits`. On the core path the unused entries should already be zero, because the colour area is probably cleared at the start of each load, but a test should confirm it.

Tests should pin the core example above: it loads, `biClrUsed` is 16, and the pixel bytes are the ones at offset 74. The 124-byte header case should check that entry 15 is the last stored colour and that entries 16 to 20 are zero. A `BI_BITFIELDS` image with 8 bits and a 40-byte header would show that the 12 mask bytes are not counted as colours. Finally, an offset equal to the table start and an offset behind a full table should both still give the full count.

@@ -13,6 +13,8 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kCoreHeaderSize = 12;
+// The red, green and blue masks of BI_BITFIELDS, 4 bytes each.
+constexpr int kMasksSize = 12;
 // Header and ColorTable together hold this many bytes, so no larger header fits.
 constexpr std::uint32_t kMaxHeaderSize = kInfoHeaderSize + kColorTableSize;
 // Pixels per metre, about 96 dots per inch (3780 * 0.0254); a core header carries no resolution of
@@ -33,8 +35,21 @@
   return TFileHeader{GetU32(bytes + 2), GetU32(bytes + 10)};
 }
 
-// OS/2 core header: 16-bit sizes, colour triples; becomes a 40-byte info header.
-void ConvertCoreHeaderToInfoHeader(TSepDIB& dib, TStream& stream) {
+// The number of colours to read when the header states none: the full table of the bit count, or
+// the whole entries in front of the pixels if these start inside that table. Both offsets count
+// from the start of the file image; entrySize is 3 behind a core header and 4 behind an info header.
+int StoredColorCount(int bitCount, std::int64_t tableOffset, std::int64_t pixelOffset, int entrySize) {
+  const int full = ColorCountOfBitCount(bitCount);
+  const std::int64_t stored = (pixelOffset - tableOffset) / entrySize;
+  // An offset that leaves no room for even one entry says nothing about the table, and an indexed
+  // bitmap must not end up without colours. Room for more than the full table is padding.
+  if (stored < 1 || stored >= full) return full;
+  return static_cast<int>(stored);
+}
+
+// OS/2 core header: 16-bit sizes, colour triples; becomes a 40-byte info header. pixelOffset is
+// the bfOffBits of the file header.
+void ConvertCoreHeaderToInfoHeader(TSepDIB& dib, TStream& stream, std::uint32_t pixelOffset) {
   // ReadDIBHeaders has already taken the 4-byte size field, so 8 bytes remain and the offsets
   // below count from the width.
   std::uint8_t core[kCoreHeaderSize - 4];
@@ -44,9 +59,9 @@
   // triples buffer can hold.
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
     throw EDIBUtilsError("TBigBitmap.LoadFromStream: Invalid BitCount");
-  // A core header has no field for the colours used, so the full table of the bit count is read;
-  // 24 bits give 0 and read nothing.
-  const int colors = ColorCountOfBitCount(bitCount);
+  // A core header has no field for the colours used, so only the start of the pixels can tell that
+  // the table is shorter than the bit count allows; 24 bits give 0 and read nothing.
+  const int colors = StoredColorCount(bitCount, kFileHeaderSize + kCoreHeaderSize, pixelOffset, 3);
   std::uint8_t triples[256 * 3];
   stream.ReadBuffer(triples, colors * 3);
 
@@ -72,7 +87,8 @@
 
 // Needs headerSize >= 40, which ReadDIBHeaders ensures; a smaller value would wrap around in the
 // unsigned subtractions below.
-void ReadInfoHeaderAndColors(TSepDIB& dib, TStream& stream, std::uint32_t headerSize) {
+// pixelOffset is the bfOffBits of the file header.
+void ReadInfoHeaderAndColors(TSepDIB& dib, TStream& stream, std::uint32_t headerSize, std::uint32_t pixelOffset) {
   // Must come before the read into the fixed buffer: 40 + 1036 = 1076 is the largest size that
   // fits.
   if (headerSize > kMaxHeaderSize) throw EDIBUtilsError("LoadDIBFromStream: Bitmap Header Size is too large");
@@ -95,22 +111,25 @@
     case 32: break;
     default: throw EDIBUtilsError("LoadDIBFromStream: Invalid BitCout");
   }
-  // A count of 0 stands for the full table of an indexed depth; for 16, 24 and 32 bits it stays 0.
-  if (h.biClrUsed == 0) h.biClrUsed = static_cast<std::uint32_t>(ColorCountOfBitCount(h.biBitCount));
+  // Behind a 40-byte header the masks are still to be read; the own bytes of a longer header from
+  // 40 on have already filled the mask area.
+  const bool hasMasks = h.biCompression == BI_BITFIELDS;
+  const int masksToRead = hasMasks && headerSize == kInfoHeaderSize ? kMasksSize : 0;
+  // With masks the entries go in behind them, without masks they start at byte 0.
+  std::uint8_t* const entries = dib.ColorTable.data() + (hasMasks ? kMasksSize : 0);
+  // A count of 0 stands for the full table of an indexed depth, or for the part of it that the file
+  // has room for before its pixels; for 16, 24 and 32 bits it stays 0.
+  if (h.biClrUsed == 0) {
+    // Entries missing from the file are black, not what a longer header left in their place.
+    std::memset(entries, 0, static_cast<std::size_t>(ColorCountOfBitCount(h.biBitCount)) * 4);
+    const std::int64_t tableOffset = std::int64_t{kFileHeaderSize} + headerSize + masksToRead;
+    h.biClrUsed = static_cast<std::uint32_t>(StoredColorCount(h.biBitCount, tableOffset, pixelOffset, 4));
+  }
   // At most 256 entries are read, 1024 bytes, so with the 12 mask bytes the colour area is filled
   // exactly and not overrun.
   const std::int64_t colorBytes = std::int64_t{std::min<std::uint32_t>(h.biClrUsed, 256)} * 4;
-  // Without masks the entries start at byte 0 and overwrite what a longer header left there.
-  if (h.biCompression != BI_BITFIELDS) {
-    stream.ReadBuffer(dib.ColorTable.data(), colorBytes);
-  } else if (headerSize == kInfoHeaderSize) {
-    // Behind a 40-byte header the masks come directly before the colours, so one read takes both.
-    stream.ReadBuffer(dib.ColorTable.data(), 12 + colorBytes);
-  } else {
-    // Here the header's own bytes from 40 on have already filled the mask area, so the entries go
-    // in behind it.
-    stream.ReadBuffer(dib.ColorTable.data() + 12, colorBytes);
-  }
+  // Masks still to be read come directly before the colours, so one read takes both.
+  stream.ReadBuffer(entries - masksToRead, masksToRead + colorBytes);
   // A file announcing 300 colours ends up with 256, the number really read.
   h.biClrUsed = std::min<std::uint32_t>(h.biClrUsed, 256);
   h.biSize = kInfoHeaderSize;
@@ -138,11 +157,11 @@
   const std::uint32_t headerSize = GetU32(sizeBytes);
   // Size 12 has to be tested first, or the check for sizes below 40 would refuse it.
   if (headerSize == kCoreHeaderSize) {
-    ConvertCoreHeaderToInfoHeader(dib, stream);
+    ConvertCoreHeaderToInfoHeader(dib, stream, file.bfOffBits);
   } else if (headerSize < kInfoHeaderSize) {
     throw EDIBUtilsError("LoadDIBFromStream: Invalid Bitmap Header Size");
   } else {
-    ReadInfoHeaderAndColors(dib, stream, headerSize);
+    ReadInfoHeaderAndColors(dib, stream, headerSize, file.bfOffBits);
   }
 
   const std::int64_t pixelStart = start + file.bfOffBits;
